The open and save file dialogs remember the last chosen name, but they always start on the first filter in their list. If that name belongs under a later filter, the dialog offers a name that its own file list hides. The user then has to change the filter by hand before seeing that file and others like it. When the offered name fits one of the dialog's filters, the dialog should start on the first filter it fits. The offered name itself must stay as it is. A name that fits none of the filters should leave the starting filter as today.

The file dialog is built afresh from its FileDialogSettings each time. The present lines pass the filters to setNameFilters, then set the default suffix, then call selectFile with the stored name. Nothing selects a filter, so Qt leaves the dialog on the first entry. The name carries over from one dialog to the next, but the filter that would list it does not. With a single filter this makes no difference. With two or more, the dialog can offer a name and hide the matching file at the same time.

Take the filter text "Description|*.a;*.b|Other|*.c" and the stored name "/work/dump.c". The entries are "Description (*.a *.b)" and "Other (*.c)". Today the dialog starts on "Description (*.a *.b)", so dump.c stands in the name field while the list leaves it out. With the new lines, matching_filter tries *.a and *.b without success, matches *.c and returns 1. The dialog then starts on filters.at(1), which is "Other (*.c)". For "/work/old.b" the function returns 0, no filter call is made, and the dialog starts where it does now.

I considered remembering the filter that the user last selected. That needs a further value in FileDialogSettings, which is declared in a header, and hiding it in a dynamic property of the QObject would be obscure. It would also do nothing for a name that is configured before any dialog has been shown. Deriving the filter from the name needs no new state and covers the first dialog as well as later ones. The cost is that a user who picked a file under a broad later filter comes back to the first filter that fits the name. That filter still lists the file, so I accept this.

For the comparison I use QDir::match, which applies wildcard patterns and ignores case, so "DUMP.C" fits *.c. It has to receive the bare file name, because the patterns describe names and not paths. QFileInfo::fileName takes the directory off. If the result is empty, because no name is stored or the path ends in a slash, the function returns -1 before it looks at any pattern.

The index is only useful if it refers to the same entry in the list given to the dialog. matching_filter walks filter_pairs over the same text from which name_filters builds its list, and name_filters makes one entry per pair. A pair that filter_pairs leaves out is therefore missing from both, and the positions agree. Parsing the finished entries such as "Other (*.c)" to get the patterns back would be more fragile, since a description may contain brackets too.

The order of the calls matters. In a save dialog, Qt's own widget can replace the suffix of the name already entered when the filter changes. If selectNameFilter ran after selectFile, a stored name ending in .b could come out ending in .a, because .a is the first pattern of its entry. I therefore select the filter straight after setNameFilters, while no name has been entered, and selectFile then puts in the stored name untouched. The default suffix is still taken from the settings and does not follow the filter.

A name that fits nothing gives -1, and the dialog keeps its first filter. This includes a name without a dot when the broadest pattern is *.*, because the wildcard requires the dot. An empty filter text yields no pairs, so the result is again -1 and filters.at is never reached. The condition matching > 0 covers both this case and index 0, where the right filter is already active.

A test should open a dialog through QtDialogs with the two-filter text and read selectedNameFilter while it is shown. It should pin down "/work/dump.c" giving "Other (*.c)", "/work/old.b" giving the first entry, and a name such as "notes" also giving the first entry. A save dialog should be checked too, with a name whose suffix is the second pattern of a later filter, to confirm that the offered name keeps its suffix. The callers in the main window pass their settings as before and need no change.

@@ -2,13 +2,15 @@
  * Implements the toolkit side of Dialogs: message boxes, the Yes/No question, the open and save
  * file dialogs and modal runs. Both file dialogs share one helper. It builds a short-lived
  * QFileDialog from a FileDialogSettings and writes the chosen name back into those settings, so
- * the next dialog of the same kind starts from it. Both boxes read the auto-close variable on each
- * call.
+ * the next dialog of the same kind starts from it, on the first filter that lists that name. Both
+ * boxes read the auto-close variable on each call.
  */
 #include "app/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +50,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The position of the first filter whose patterns fit the file name, or -1 when none does or there
+// is no name. name_filters makes one entry of each pair, so the position holds for its list too.
+int matching_filter(const QString& filter, const QString& file_name) {
+    // The patterns describe bare names, so the directory is left out of the comparison.
+    const QString name = QFileInfo(file_name).fileName();
+    if (name.isEmpty()) return -1;
+    int index = 0;
+    for (const auto& [description, patterns] : filter_pairs(filter.toStdString())) {
+        for (const std::string& p : patterns) {
+            // The match ignores case: "DUMP.C" fits "*.c".
+            if (QDir::match(QString::fromStdString(p), name)) return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 std::optional<std::string> run_file_dialog(QWidget* owner, FileDialogSettings& settings,
                                            QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
@@ -61,6 +80,11 @@
     // When there are no filters, or no suffix or name is set, the dialog keeps its own default for
     // that setting.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The dialog starts on its first filter, which would hide a stored file that only a later one
+    // lists. The filter is selected before the file: in a save dialog, changing the filter can
+    // replace the suffix of a name already entered.
+    const int matching = matching_filter(settings.filter, settings.file_name);
+    if (matching > 0) dialog.selectNameFilter(filters.at(matching));
     if (!settings.default_suffix.isEmpty()) dialog.setDefaultSuffix(settings.default_suffix);
     if (!settings.file_name.isEmpty()) dialog.selectFile(settings.file_name);
     // Cancelling, or accepting with nothing selected, leaves the stored file name unchanged.
